The device-layer tests know only one kind of device-layer resource. The node and its data managers, however, also look resources up by kind and name, so that a connection and a device may share a name. Cover this: a look-up by kind must pass over a resource of another kind with the same name, copies and clones must keep their kind, and removing one of two namesakes must leave the other findable. The test data manager must also cope with searches after a removal and with more than one removal, because it still lists what it has deleted.

I start with what the test double for a resource can express. TestDevice answers `&testDeviceIdentity` from `classId()` whatever it was built with, so every device in these tests is of one kind. The program does not work that way. ZK5_NodeEntity has `findNamesake`, which looks for a resource of another resource's kind under a given name, and ZK5_DataManager has a virtual function of the same name. With a single kind, a test cannot tell a look-up by kind and name from a look-up by name alone.

The data manager double has the same gap. TestDataManager does not override `findNamesake`, so it inherits the default version, which ignores the `like` argument and calls `findDevice(name)`. That is right for a data manager that keeps only devices. It cannot stand for one that also keeps connections. Both doubles therefore have to learn about kinds before a useful test can be written.

For the resource, I let the constructor of TestDevice take a class id that defaults to `&testDeviceIdentity`, and `classId()` returns it. A second object, `secondKindIdentity`, supplies the other kind. The default leaves every two-argument construction of TestDevice with the class id it has today. The type code stays 12 for both kinds on purpose: the program compares class identities to tell types apart, so a test should fail if anything relies on the type code instead.

A separate class for the second kind would be the obvious alternative. It would have to repeat the request factory, the direct connection and the counter, although only one pointer differs. A constructor argument is smaller. It also makes `newByName` meaningful, because that function now has to pass `kind_` on. If it did not, a copy of a second-kind device would silently become a first-kind one.

The order of initialisation needs a look. The constructor body calls `setName`, and the name object is probably made at that moment from the class id. `kind_` is set in the initialiser list, so it holds its value before the body runs. I pin this down with a small test: two devices both named LOG1 have the same text, while each name's identifier is the low 32 bits of the address of that device's own identity object.

TestDataManager then gets its own `findNamesake`. It walks `added` and returns the first resource whose class id equals that of `like` and whose name matches. It leaves `finds` alone, so that counter keeps meaning calls of `findDevice`. This also lets a test call the inherited version explicitly and see that it goes through `findDevice`: with a first-kind LOG1 held and a second-kind `like`, the inherited version answers the device and `finds` becomes 1, while the override answers null and `finds` stays at 1.

Removal is the next difficulty, because the present double is not safe to search afterwards. `removeResource` stores the address in `removed` and deletes the object, but the pointer stays in `added`. Suppose `added` holds `first` and `second`, both named LOG1, and `first` is removed. The list still contains both pointers, and a search that starts at the front would call `classId()` or `getName()` on a deleted object.

The destructor has a related limit, which the present comment admits: a single address covers one removal per data manager. If `first` and then `second` were removed, `removed` would hold only `second`, so the check `resource != removed` would let the destructor delete `first` a second time. Skipping `removed` inside the searches would fix the first problem and leave this one. I prefer to take the pointer out of the list.

With that, removing `first` leaves `added` as `{second}`, and a further removal leaves it empty. The destructor can delete whatever is still in the list without any condition. `removed` keeps its role as an address to compare with, now that of the latest removal, so a check such as `removed` being equal to a device means the same as before. The erase-remove idiom needs `<algorithm>`, and it works in whichever recent language version the tests are built with.

The main node test puts a first-kind LOG1 in the default data manager. A search with a second-kind `like` has to answer null at that point. Then a second-kind LOG1 goes to the manager of card 2, and each kind must find its own device. If the node asked by name alone, the first of these searches would already answer the wrong device. I also check that a search before any data manager exists answers null and makes none.

I deliberately do not pin the order in which the node asks its data managers for namesakes. For `findDevice` the header promises table order, but for `findNamesake` it only speaks of the data managers made so far. In my test only one data manager holds a match for each kind, so the expected answers hold for any order. A test that placed two equal matches would fix something the interface does not state.

For copies, a second-kind device that has read LOG1 is saved as LOGCOPY for processor 0 and card 0. The copy must have the second class id, must be found with the original as `like`, and must not be found with a first-kind `like`. I do not judge the copy's write there, because the copy reaches its data manager whatever the write gave. The clone is the other way to duplicate a resource. It has to keep kind, name, data manager and flags, hold a request object of its own, send no add request and stay out of the data manager's list. Renaming the clone must leave the template's name alone.

The removal test uses both kinds under one name in the default data manager. After `deleteResource` on the first, `removed` is its address, `added` is `{second}`, a first-kind search answers null and a second-kind search still answers `second`. A plain `findDevice` for LOG1 must answer `second` too, and that search would walk into the deleted object with the present double.

All of this stays within the test doubles and new cases, so no production code has to change. The remaining assumption is that `clone()` builds its result through `newByName` and treats the flags as the state it promises to keep. The interface describes a clone as having the same kind, name, data manager and state, and the flags are probably all the state there is besides the request object. I therefore compare the flags after a plain read, without involving the lock bit.

@@ -1,5 +1,6 @@
 // Device-layer resources on the node entity: where their requests go, what reads do to their
 // flags, copies, and the node's table of data managers.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 // connection and request object the tests can watch. Its requests end in the layer's journal,
 // where destinationsOf shows the route they took. DeviceResourceTest builds a node and a data
 // manager itself, while DataManagerTableTest registers a maker and lets the node fill its own
-// table. The address of this object serves as TestDevice's class id.
+// table. TestDevice comes in two kinds that differ in their class id alone: the address of the
+// first of these objects, which is the default, or that of the second.
 const ZK5_ClassIdentity testDeviceIdentity{};
+const ZK5_ClassIdentity secondKindIdentity{};
 
 // The data manager as a resource of the environment: the processor it serves and the node.
 class ContextResource final : public ZK5_Resource {
@@ -47,20 +50,20 @@
  public:
   TestDataManager(ZK5_NodeEntity* node, const ZK5_String& name, uint16_t processorType = 0, uint16_t cardNumber = 0)
       : node_(node), resource_(node, processorType, cardNumber), name_(name) {}
-  // Deletes what was handed over, except the resource that removeResource has deleted already;
-  // removed is then no more than an address to compare with.
+  // Deletes what was handed over and not removed since; removeResource takes what it deletes out of
+  // the list.
   ~TestDataManager() override {
-    for (ZK5_Resource* resource : added) {
-      if (resource != removed) delete resource;
-    }
+    for (ZK5_Resource* resource : added) delete resource;
   }
   ZK5_Resource& dataManagerResource() override { return resource_; }
   ZK5_RequestConnection* requestConnection() override { return connection; }
   void addResource(ZK5_Resource& resource) override { added.push_back(&resource); }
-  // Deletes at once, so the resource must come from new and must not be used afterwards. A single
-  // address is kept, which covers one removal per data manager.
+  // Deletes at once, so the resource must come from new and must not be used afterwards. It leaves
+  // the list first, so that later searches do not meet it. removed keeps the address of the latest
+  // one, which is good for comparing only.
   void removeResource(ZK5_Resource& resource) override {
     removed = &resource;
+    added.erase(std::remove(added.begin(), added.end(), &resource), added.end());
     delete &resource;
   }
   // Searches in the order of adding, and the first match wins. finds counts hits and misses alike,
@@ -72,6 +75,14 @@
     }
     return nullptr;
   }
+  // As a data manager that keeps more than devices does: the kind has to agree as well as the name.
+  // finds is left alone, since it counts the searches by name only.
+  ZK5_Resource* findNamesake(const ZK5_Resource& like, const ZK5_String& name) override {
+    for (ZK5_Resource* resource : added) {
+      if (resource->classId() == like.classId() && resource->getName().text() == name) return resource;
+    }
+    return nullptr;
+  }
   // The refresh methods note their name and succeed without touching the list, so a test can
   // compare which requests came and in what order.
   ZK5_ReturnCode refresh(ZK5_ResourceCriteria*, ZK5_List<ZK5_Resource>&) override {
@@ -105,18 +116,22 @@
   ZK5_String name_;
 };
 
-// A device-layer resource of the test kind; it may travel over a connection of its own, as a
-// variable does.
+// A device-layer resource of one of the two test kinds; it may travel over a connection of its
+// own, as a variable does.
 class TestDevice final : public ZK5_PLXMResource {
  public:
-  TestDevice(ZK5_DataManager* context, const ZK5_String& name) : ZK5_PLXMResource(context, name) { setName(name); }
+  TestDevice(ZK5_DataManager* context, const ZK5_String& name, ZK5_ClassId kind = &testDeviceIdentity)
+      : ZK5_PLXMResource(context, name), kind_(kind) {
+    setName(name);
+  }
+  // The same for both kinds, so that only the class id can tell them apart.
   uint16_t typeCode() const override { return 12; }
-  ZK5_ClassId classId() const override { return &testDeviceIdentity; }
+  ZK5_ClassId classId() const override { return kind_; }
   void dumpRequest(uint16_t) override {}
-  // saveAsCopy gets its new resource from here, so the copy is a TestDevice as well and the copy
-  // test may cast it to one.
+  // saveAsCopy gets its new resource from here, so the copy is a TestDevice of the same kind and
+  // the copy test may cast it to one.
   ZK5_PLXMResource* newByName(ZK5_DataManager* context, const ZK5_String& name) override {
-    return new TestDevice(context, name);
+    return new TestDevice(context, name, kind_);
   }
   // The count shows whether the resource keeps its request object or has a new one made.
   ZK5_PLXMRequest* createRequest() override {
@@ -128,6 +143,9 @@
 
   ZK5_RequestConnection* own = nullptr;
   int requestsMade = 0;
+
+ private:
+  ZK5_ClassId kind_;
 };
 
 // Comparing the result with a one-element list checks the route and also that the service was sent
@@ -320,6 +338,51 @@
   EXPECT_EQ(static_cast<TestConnectionRequest*>(copyDevice->heldDefinition())->text(0), "LOG1");
 }
 
+// The kind is part of the name object: the same text, but each identifier comes from the class id
+// of its own resource.
+TEST_F(DeviceResourceTest, TheNamesOfTwoKindsShareTheTextButNotTheIdentifier) {
+  TestDevice first(dataManager.get(), ZK5_String("LOG1"));
+  TestDevice second(dataManager.get(), ZK5_String("LOG1"), &secondKindIdentity);
+  EXPECT_EQ(static_cast<const char*>(first.getName().text()), std::string("LOG1"));
+  EXPECT_EQ(static_cast<const char*>(second.getName().text()), std::string("LOG1"));
+  EXPECT_EQ(first.getName().identifier(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&testDeviceIdentity)));
+  EXPECT_EQ(second.getName().identifier(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&secondKindIdentity)));
+}
+
+// A clone is lent to one creation: it is like its template in everything, but neither the device
+// layer nor the data manager hears of it, and a new name for it does not reach the template.
+TEST_F(DeviceResourceTest, ACloneKeepsTheKindAndStateOfItsTemplateAndIsKnownToNobody) {
+  TestDevice original(dataManager.get(), ZK5_String("LOG1"), &secondKindIdentity);
+  ASSERT_EQ(original.readNoLock().errorCount(), 0u);
+  ZK5_dmClearJournal();
+  const std::unique_ptr<ZK5_PLXMResource> clone(original.clone());
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(clone->classId(), &secondKindIdentity);
+  EXPECT_EQ(clone->heldContext(), dataManager.get());
+  EXPECT_EQ(clone->flags(), original.flags());
+  EXPECT_EQ(static_cast<const char*>(clone->getName().text()), std::string("LOG1"));
+  ASSERT_NE(clone->heldDefinition(), nullptr);
+  EXPECT_NE(clone->heldDefinition(), original.heldDefinition());
+  EXPECT_EQ(static_cast<TestConnectionRequest*>(clone->heldDefinition())->text(0), "LOG1");
+  EXPECT_TRUE(destinationsOf(ZK5_DM_SVC_ADD_CONNECTION).empty());
+  EXPECT_TRUE(dataManager->added.empty());
+
+  clone->setName(ZK5_String("LOGNEW"));
+  EXPECT_EQ(static_cast<const char*>(original.getName().text()), std::string("LOG1"));
+}
+
+// The look-up that a data manager inherits asks findDevice and ignores the kind; the one of
+// TestDataManager compares it, so the same question gets no answer there.
+TEST_F(DeviceResourceTest, TheInheritedNamesakeLookUpSearchesTheDevicesByNameAlone) {
+  auto* device = new TestDevice(dataManager.get(), ZK5_String("LOG1"));
+  dataManager->addResource(*device);
+  TestDevice like(dataManager.get(), ZK5_String("OTHER"), &secondKindIdentity);
+  EXPECT_EQ(dataManager->ZK5_DataManager::findNamesake(like, ZK5_String("LOG1")), device);
+  EXPECT_EQ(dataManager->finds, 1);
+  EXPECT_EQ(dataManager->findNamesake(like, ZK5_String("LOG1")), nullptr);
+  EXPECT_EQ(dataManager->finds, 1);
+}
+
 // --- The node's data managers ---
 
 class DataManagerTableTest : public DeviceResourceTest {
@@ -432,6 +495,58 @@
   EXPECT_EQ(defaultOne->finds, 2);
 }
 
+// Each kind has one match at most, so the answers do not depend on the order in which the data
+// managers are asked.
+TEST_F(DataManagerTableTest, FindNamesakePassesOverAResourceOfAnotherKind) {
+  TestDevice firstKind(dataManager.get(), ZK5_String("OTHER"));
+  TestDevice secondKind(dataManager.get(), ZK5_String("OTHER"), &secondKindIdentity);
+  EXPECT_EQ(node->findNamesake(firstKind, ZK5_String("LOG1")), nullptr);
+  EXPECT_TRUE(made.empty()) << "a search makes no data manager";
+  ZK5_DataManager* card = node->dataManagerFor(2, 1);
+  ZK5_DataManager* defaultOne = node->heldDataManager(0);
+  ASSERT_NE(defaultOne, nullptr);
+  auto* onDefault = new TestDevice(defaultOne, ZK5_String("LOG1"));
+  (void)node->addPLXMResource(onDefault);
+  EXPECT_EQ(node->findNamesake(secondKind, ZK5_String("LOG1")), nullptr);
+  auto* onCard = new TestDevice(card, ZK5_String("LOG1"), &secondKindIdentity);
+  (void)node->addPLXMResource(onCard);
+  EXPECT_EQ(node->findNamesake(firstKind, ZK5_String("LOG1")), onDefault);
+  EXPECT_EQ(node->findNamesake(secondKind, ZK5_String("LOG1")), onCard);
+  EXPECT_EQ(node->findNamesake(secondKind, ZK5_String("LOG2")), nullptr);
+}
+
+// The result of the copy's write is not judged here, since the copy is handed over in any case.
+TEST_F(DataManagerTableTest, ACopyIsFoundUnderItsNewNameByItsOwnKindOnly) {
+  TestDevice original(dataManager.get(), ZK5_String("LOG1"), &secondKindIdentity);
+  TestDevice firstKind(dataManager.get(), ZK5_String("OTHER"));
+  ASSERT_EQ(original.readNoLock().errorCount(), 0u);
+  ZK5_Resource* copy = original.saveAsCopy(node.get(), ZK5_String("LOGCOPY"), 0, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->classId(), &secondKindIdentity);
+  EXPECT_EQ(node->findNamesake(original, ZK5_String("LOGCOPY")), copy);
+  EXPECT_EQ(node->findNamesake(firstKind, ZK5_String("LOGCOPY")), nullptr);
+}
+
+// Two resources of one data manager share their name; the one that is deleted goes, and the
+// searches that follow find the other.
+TEST_F(DataManagerTableTest, DeletingAResourceLeavesItsNamesakeOfAnotherKind) {
+  TestDevice firstKind(dataManager.get(), ZK5_String("OTHER"));
+  TestDevice secondKind(dataManager.get(), ZK5_String("OTHER"), &secondKindIdentity);
+  auto* defaultOne = static_cast<TestDataManager*>(node->dataManagerFor(0, 0));
+  ASSERT_NE(defaultOne, nullptr);
+  auto* first = new TestDevice(defaultOne, ZK5_String("LOG1"));
+  auto* second = new TestDevice(defaultOne, ZK5_String("LOG1"), &secondKindIdentity);
+  (void)node->addPLXMResource(first);
+  (void)node->addPLXMResource(second);
+
+  (void)node->deleteResource(first);
+  EXPECT_EQ(defaultOne->removed, first);
+  EXPECT_EQ(defaultOne->added, std::vector<ZK5_Resource*>{second});
+  EXPECT_EQ(node->findNamesake(firstKind, ZK5_String("LOG1")), nullptr);
+  EXPECT_EQ(node->findNamesake(secondKind, ZK5_String("LOG1")), second);
+  EXPECT_EQ(node->findDevice(ZK5_String("LOG1")), second);
+}
+
 // Removal from the data manager deletes the resource, so the node may pass it on only once the
 // layer has agreed. The first delete is refused with IN_USE and the device stays; the second goes
 // through.
